The selection cases reach the locale table file only through the calls that choose or switch a language, so a wrong row match can hide behind the fallbacks around it. Give the table lookup cases of its own. A key should find its row by system, language and country, a blank country should take the first row for the language, and a country or language without a row should be refused, as should a missing file. The map entry case should also prove that its table disagrees. Show a key with a modifier and no country in the key displays.

The header comment of these tests promises the language map, the table file, the retry without the country, the remembered result and the key displays. The table file is the middle step, and it is exercised from above: a case writes `TCP0C.DAT`, calls one of the get or set functions and checks what comes out. The function that reads the table, `rscps0c__select_from_TCP0C`, is declared for callers with its own contract: 0 with the results filled, or 128 when the file cannot be read or has no row. I want cases that hold it to that contract directly.

Testing only from above is weak because the layers above are built to be forgiving. The get functions always return 0 and answer "0000" and "C" when nothing is found, and the set functions retry without the country. If the lookup ignored the country or matched the wrong row, a forgiving caller could still produce a plausible answer. A failing case would then not say whether the row match or the retry was at fault.

The country case shows this. With lookup mode 1 it expects `de_DE` and "4103", and that is the answer for a language whose country is known from the cache. Asked directly, the same table should give "4103" and `de_DE` for the key D with DE, "4110" and `de_AT` for D with AT, and the `de_AT` row again for D with a blank country. For D with CH it should give `RSCPENOOBJ`. That last answer matters most, because it says the lookup does not drop the country on its own; dropping it belongs to the caller.

To ask these questions I need a key record in several places. The key display case already builds one by hand: blanks everywhere, "Linux" in `os`, a language and a country. I move those steps into a helper, `TableKey`, that takes the language and the country, and the display case uses it too. Copying the `memset` and `memcpy` lines into each new check would work, but it would bury the two values that differ.

Two more helpers carry the expectations. `ExpectRow` looks a key up and compares the code page and the locale, and `ExpectNoRow` expects `RSCPENOOBJ`. `ExpectRow` uses an `ASSERT` for the return value on purpose. The record starts as blanks with no terminator in `locale`, so comparing it as a C string after a failed lookup could read past the field. The assertion leaves the helper first, and the failure message prints the key through `rscpk0c__show_key`.

Starting from blanks rather than zeros also sharpens the success case. The record type promises a NUL-terminated locale, and a zeroed buffer would hide a missing terminator. The code page is four characters without a terminator, so it is compared through `field` with length 4, as the status records are elsewhere in these tests.

The new case for the whole key puts a row for another system first, with the same language and country but "1100" and `de_DE`. A lookup for "Linux" has to pass over it and return "4110" and `de_DE.UTF-8`, both with the country DE and with a blank one. Mixed keys are then refused: J with DE and D with JP each have a language and a country that occur in the table, but never in the same row. F has no row at all, so it is refused even with a blank country.

The same case checks two things around the lookup. First, the get function still answers 0, "0000" and "C" for F although the file is readable, so that fallback is pinned for a missing row and not just for a missing file. Secondly, the lookups are reads: the language in use stays E, the locale name stays "C", and no `LC_CTYPE` setting call is recorded. I clear `g_locale_calls` after `rscpi_init`, so that whatever initialisation may do does not count.

For the missing file I extend the fallback case rather than write another one, since it already runs without a table. `ExpectNoRow` clears the error record before its lookup, so the key "CQA" and the text "Cannot read TCP0C file" found afterwards must come from that lookup and not from an earlier get. The lookup returns 128 both for an unreadable file and for a missing row, so a caller could not tell them apart, and the text is therefore probably recorded at or below the lookup. I do not assert an error text for a missing row, because nothing I know of fixes that wording.

The map entry case rests on a table that "would say otherwise, were it read", but nothing confirms that this table is usable. If the file had a typing error, the case would pass for the wrong reason. A direct lookup that expects "4103" and `de_DE` closes that gap. It has to come before the file is made writable by others, because that case treats any attempt to read the file afterwards as something that shows on standard error. Nothing is being captured at that earlier point, so the later check of empty output keeps its meaning.

The key displays currently start from a record whose modifier is blank, so the last field is never shown with content. I add a key with language J, a blank country and the eight-character modifier "MODIFIER", which should read `(Linux     ,J,   ,MODIFIER)`. The existing expectation `(Linux     ,E,DE ,        )` stays and now gets its record from `TableKey`. Filling the modifier completely avoids any question about padding, and the three blanks for the country match the way "DE " is already padded.

I leave out lookups with a non-blank modifier. The tables in these tests write "-" in the columns that carry no value, and how a row with a real modifier is matched would still have to be checked before a test fixes it. Every expectation I add follows from the declared contract or from what the selection cases already establish. The header comment gains a mention of the lookup, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Code page and locale selection: the language map first, the locale table
-// file next, the retry without the country, the remembered result and the
-// key displays.
+// file next, the table lookup on its own, the retry without the country, the
+// remembered result and the key displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,32 @@
   h->inst_langs.state = 2;
 }
 
+// The key of a lookup in the locale table file; a blank country is any country.
+rscpTCP0C_t TableKey(char lang, const char *country) {
+  rscpTCP0C_t rec;
+  memset(&rec, ' ', sizeof rec);
+  memcpy(rec.os, "Linux", 5);
+  rec.language = lang;
+  memcpy(rec.country, country, strlen(country));
+  return rec;
+}
+
+// The lookup on its own finds a row with this code page and locale.
+void ExpectRow(char lang, const char *country, const char *cp, const char *locale) {
+  rscpTCP0C_t rec = TableKey(lang, country);
+  // Without a row the locale is not terminated, so the comparisons are left out.
+  ASSERT_EQ(rscps0c__select_from_TCP0C(&rec, -1), 0) << rscpk0c__show_key(&rec);
+  EXPECT_EQ(field(rec.code_page, 4), cp);
+  EXPECT_STREQ(rec.locale, locale);
+}
+
+// The lookup on its own finds nothing; errors recorded earlier are cleared.
+void ExpectNoRow(char lang, const char *country) {
+  rscpTCP0C_t rec = TableKey(lang, country);
+  rscpce_clear_error();
+  EXPECT_EQ(rscps0c__select_from_TCP0C(&rec, -1), RSCPENOOBJ) << rscpk0c__show_key(&rec);
+}
+
 TEST_F(Selection, TableRowIsPutInForce) {
   WriteFile("TCP0C.DAT", "|TCP0C\n|Linux|D|DE|-|4110|-|de_DE.UTF-8|\n|Linux|J|JP|-|8000|-|ja_JP.SJIS|\n");
   InUse('E', "1100", "C");
@@ -53,6 +79,33 @@
   EXPECT_EQ(rscpcll_codepage_locale_login(&j, 1), 0);
   EXPECT_EQ(field(spau.login_code_page, 4), "8000");
   EXPECT_EQ(field(spau.saved_code_page, 4), "8000");
+}
+
+TEST_F(Selection, LookupMatchesTheWholeKey) {
+  WriteFile("TCP0C.DAT",
+            "|TCP0C\n|OtherOS|D|DE|-|1100|-|de_DE|\n|Linux|D|DE|-|4110|-|de_DE.UTF-8|\n"
+            "|Linux|J|JP|-|8000|-|ja_JP.SJIS|\n");
+  ASSERT_EQ(rscpi_init(-1), 0);
+  InUse('E', "1100", "C");
+  g_locale_calls.clear();
+  // The row of the other system is passed over.
+  ExpectRow('D', "DE", "4110", "de_DE.UTF-8");
+  ExpectRow('D', "", "4110", "de_DE.UTF-8");
+  ExpectRow('J', "JP", "8000", "ja_JP.SJIS");
+  // Language and country have to meet in one row.
+  ExpectNoRow('J', "DE");
+  ExpectNoRow('D', "JP");
+  ExpectNoRow('F', "");
+  // A readable table without a row: the get function falls back all the same.
+  char cp[5], loc[256];
+  char f = 'F';
+  EXPECT_EQ(rscpclg__codepage_and_locale_get(&f, 1, cp, loc, -1, 0), 0);
+  EXPECT_STREQ(cp, "0000");
+  EXPECT_STREQ(loc, "C");
+  // Nothing was switched.
+  EXPECT_EQ(ztta.using_language, 'E');
+  EXPECT_STREQ(ztta.locale_name, "C");
+  EXPECT_EQ(localeSets(LC_CTYPE), 0);
 }
 
 TEST_F(Selection, GetFallsBackWithoutTableAndMap) {
@@ -67,6 +120,10 @@
   }
   // Null outputs are allowed.
   EXPECT_EQ(rscpclg_codepage_and_locale_get(&d, 1, nullptr, nullptr, -1), 0);
+  // The lookup itself does not fall back; it refuses and records the error.
+  ExpectNoRow('D', "");
+  EXPECT_EQ(lastError().key, "CQA");
+  EXPECT_EQ(lastError().text, "Cannot read TCP0C file");
 }
 
 TEST_F(Selection, CountryIsTriedFirstThenDropped) {
@@ -81,6 +138,11 @@
   rscpclg__codepage_and_locale_get(&d, 1, cp, loc, -1, 2);
   EXPECT_STREQ(loc, "de_DE");
   EXPECT_STREQ(cp, "4103");
+  // The lookup itself takes the country as given and never drops it.
+  ExpectRow('D', "", "4110", "de_AT");
+  ExpectRow('D', "AT", "4110", "de_AT");
+  ExpectRow('D', "DE", "4103", "de_DE");
+  ExpectNoRow('D', "CH");
 
   // A refused locale for the country: the switch without it wins.
   SetDbCps({"1100", "4110", "4103"});
@@ -103,6 +165,8 @@
   // A table that would say otherwise, were it read.
   WriteFile("TCP0C.DAT", "|TCP0C\n|Linux|D|DE|-|4103|-|de_DE|\n");
   ASSERT_EQ(rscpi_init(-1), 0);
+  // Asked directly, it does say otherwise.
+  ExpectRow('D', "DE", "4103", "de_DE");
   SetDbCps({"1100", "4110"});
   MapEntry(H(), 'D', "4110", "de_DE.UTF-8");
   InUse('E', "1100", "C");
@@ -149,11 +213,10 @@
 }
 
 TEST_F(Selection, KeyDisplays) {
-  rscpTCP0C_t rec;
-  memset(&rec, ' ', sizeof rec);
-  memcpy(rec.os, "Linux", 5);
-  rec.language = 'E';
-  memcpy(rec.country, "DE", 2);
+  rscpTCP0C_t rec = TableKey('J', "");
+  memcpy(rec.modifier, "MODIFIER", 8);
+  EXPECT_STREQ(rscpk0c__show_key(&rec), "(Linux     ,J,   ,MODIFIER)");
+  rec = TableKey('E', "DE");
   EXPECT_STREQ(rscpk0c__show_key(&rec), "(Linux     ,E,DE ,        )");
   memcpy(rec.os, "ABCDEFGHIJKLMNOP", 16);
   EXPECT_STREQ(rscpk0c__show_key(&rec), "(ABCDEFGHIJKLMNOP,E,DE ,        )");
